WebP skins should be resampled with the same care as the other formats. Today they are shrunk before their colour is premultiplied, so whatever colour sits under fully transparent pixels leaks into the soft edge and can show as a pale or dark fringe around the cursor. A WebP smaller than the drawn side is also enlarged with an averaging filter, which looks blocky. Transparent pixels should lend no colour, shrinking should average, enlarging should be smooth, each axis judged by itself, and a WebP already at the drawn side should not be resampled. Error texts stay as they are.

The WebP path in pixels_from_webp builds a chain of imaging component objects: stream, decoder, frame, scaler, format converter. The scaler is initialised directly on the frame, and the converter to GUID_WICPixelFormat32bppPBGRA is initialised on the scaler. The resampling therefore works on whatever pixel format the WebP codec hands out, and premultiplication happens only afterwards.

For a WebP with transparency that format is probably straight BGRA, where colour and alpha are independent channels. A fully transparent pixel still has a colour in its bytes, and an image editor can leave anything there, often white or black. If the scaler averages the channels separately, which I expect it does, that invisible colour counts as much as the colour of an opaque neighbour. The later premultiplication scales the result by alpha but cannot take the wrong colour out again.

Take a 64 x 64 WebP drawn at side 32, so that one target pixel covers a 2 x 2 block, and let that block hold two opaque red pixels and two fully transparent white ones. The straight average is red 255, green and blue about 128, alpha about 128. Premultiplying that gives red 128, green 64, blue 64, alpha 128, which is a pink edge. If the block is premultiplied first, the white pixels become all zeros, and the average is red 128, green 0, blue 0, alpha 128, which is the half-covered red the artist drew.

The other formats already get this right. They go through skin::scale_to_premultiplied_bgra, which is documented to compute on premultiplied colour, to take an area average where the image shrinks and to interpolate linearly where it grows. The same picture saved as PNG and as WebP should not end up with different edges in the overlay, so I take that documented behaviour as the target for WebP too.

The interpolation mode is the second difference. The present call always passes WICBitmapInterpolationModeFant, which averages the source pixels that map to a target pixel. That is right for shrinking. For enlarging, a target pixel covers only part of one or two source pixels, so the average mostly repeats source pixels and the result has visible steps. A 16 x 16 WebP drawn at side 32 goes through that today.

The simplest way to share the behaviour would be to copy the full frame out as RGBA and give it to scale_to_premultiplied_bgra. I decide against it. The comment above pixels_from_webp says that the imaging component decodes and scales and that only the scaled pixels are kept, and the interface of load_skin_pixels promises the same. Copying the frame out would add a full-size buffer of our own, and 4096 x 4096 px at 4 bytes each is 64 MiB. Reordering the component's own stages gives the right arithmetic without that buffer.

So the frame is converted to premultiplied BGRA first, in as_premultiplied_bgra, and everything after that works on premultiplied values. The helper asks the source for its pixel format and returns it untouched when it already is 32bppPBGRA. I call it a second time after scaling. I expect the scaler to keep the format of its source, but the code that copies the pixels depends on the layout, so it is better to check than to assume. When the format is unchanged, the second call costs one GetPixelFormat and no converter.

Choosing the filter needs the source size, which GetSize on the source supplies. A single mode for the whole image is not enough, because the target is always square and the source need not be: one axis can shrink while the other grows. scaled_to_side therefore works in two stages. The first goes to the smaller of source and side on each axis with Fant, and the second goes from there to side x side with WICBitmapInterpolationModeLinear. Each stage is made only when it changes a dimension.

With a 600 x 100 WebP at side 300, the present code runs one Fant scaler straight to 300 x 300. The new code computes 300 x 100 as the intermediate size, shrinks the width with Fant, then stretches the height from 100 to 300 with the linear mode. For 64 x 64 at side 32 only the first stage exists, and for 16 x 16 at side 32 only the second. For 32 x 32 at side 32 neither condition holds, so the pixels are converted but not resampled, where today a scaler is still created at the same size.

Object lifetimes need a little thought, because each helper returns one ComPtr<IWICBitmapSource> and lets go of its own reference to the stage before it. A converter or scaler takes a reference to its source in Initialize, so the earlier stages stay alive as long as the last one does. The stream reads the byte vector in place, as the existing comment says, and that vector belongs to the caller, so it still outlives the final CopyPixels. The decoder and the stream remain locals of pixels_from_webp.

The small lambda that turns an HRESULT and an interface pointer into an optional error is now needed by three functions, so it becomes the template failure_of in the anonymous namespace with the same two outcomes. A failed HRESULT still becomes from_hresult, and a success without an interface still says that the imaging component made nothing. The two new queries, GetSize and GetPixelFormat, report failure through from_hresult like the other calls here.

The cost moves slightly. Conversion to premultiplied form now runs over the source pixels instead of the scaled ones, so a large WebP pays for more converted pixels. The scaler has to read all of those pixels anyway when it averages, and the loader does this work on its own thread rather than in the tick, so I accept it. The size of the returned buffer is still side * side * 4 bytes, with a stride of side * 4.

A test should use a lossless WebP with opaque red next to fully transparent white, load it at half its size and require that green and blue stay near 0 wherever the target pixel is partly covered. A second one should load a WebP at its own side and expect the premultiplied source pixels. A third can use a source wider than the side and lower than it, and check that the result has side * side * 4 bytes and that the colours change gradually along the enlarged axis.

Such checks should allow a tolerance of a few levels, because the exact rounding belongs to the platform's codec, and another implementation of the component may support fewer interpolation modes. I would not require byte equality between a PNG and a WebP of the same picture either: both now follow the same rules, but two different scalers carry them out. It still has to be checked that no existing test pins the exact values of an enlarged WebP.

@@ -1,5 +1,6 @@
 #include "skin_bitmap_win.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,6 +20,63 @@
 
 using Steady = std::chrono::steady_clock;
 
+using Source = d2d::ComPtr<IWICBitmapSource>;
+
+// Why the call that should have made `made` failed, or none.
+template <class T>
+std::optional<d2d::WindowsError> failure_of(HRESULT hr, const d2d::ComPtr<T>& made) {
+    if (FAILED(hr)) return d2d::from_hresult(hr);
+    if (!made) return d2d::fail_with("the imaging component made nothing");
+    return std::nullopt;
+}
+
+// The source as premultiplied BGRA; one that already is comes back as it is.
+d2d::WinResult<Source> as_premultiplied_bgra(IWICImagingFactory* factory, Source source) {
+    WICPixelFormatGUID format{};
+    HRESULT hr = source->GetPixelFormat(&format);
+    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    if (IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA)) return source;
+    d2d::ComPtr<IWICFormatConverter> converter;
+    if (auto e = failure_of(factory->CreateFormatConverter(converter.put()), converter))
+        return std::unexpected(*e);
+    hr = converter->Initialize(source.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    return Source(converter.release());
+}
+
+d2d::WinResult<Source> resampled(IWICImagingFactory* factory, const Source& source, UINT width,
+                                 UINT height, WICBitmapInterpolationMode mode) {
+    d2d::ComPtr<IWICBitmapScaler> scaler;
+    if (auto e = failure_of(factory->CreateBitmapScaler(scaler.put()), scaler))
+        return std::unexpected(*e);
+    const HRESULT hr = scaler->Initialize(source.get(), width, height, mode);
+    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    return Source(scaler.release());
+}
+
+// The source at side x side, by the rules the other formats follow (skin/image_scale.h): an
+// average where it shrinks, linear where it grows. One axis may shrink while the other grows, so
+// these are two stages, each made only when it changes the size.
+d2d::WinResult<Source> scaled_to_side(IWICImagingFactory* factory, Source source, UINT side) {
+    UINT width = 0, height = 0;
+    const HRESULT hr = source->GetSize(&width, &height);
+    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    const UINT less_wide = std::min<UINT>(width, side);
+    const UINT less_high = std::min<UINT>(height, side);
+    if (less_wide != width || less_high != height) {
+        auto shrunk = resampled(factory, source, less_wide, less_high, WICBitmapInterpolationModeFant);
+        if (!shrunk) return shrunk;
+        source = std::move(*shrunk);
+    }
+    if (less_wide != side || less_high != side) {
+        auto grown = resampled(factory, source, side, side, WICBitmapInterpolationModeLinear);
+        if (!grown) return grown;
+        source = std::move(*grown);
+    }
+    return source;
+}
+
 // WebP: the imaging component decodes and scales it; only the scaled pixels are kept.
 d2d::WinResult<std::vector<std::uint8_t>> pixels_from_webp(IWICImagingFactory* factory,
                                                             std::vector<std::uint8_t>& bytes,
@@ -26,35 +84,30 @@
     if (!factory) return std::unexpected(d2d::fail_with("the imaging component could not be made"));
     if (bytes.size() > std::numeric_limits<DWORD>::max())
         return std::unexpected(d2d::fail_with("image data of 4 GiB or more"));
-    const auto check = [](HRESULT hr, const auto& made) -> std::optional<d2d::WindowsError> {
-        if (FAILED(hr)) return d2d::from_hresult(hr);
-        if (!made) return d2d::fail_with("the imaging component made nothing");
-        return std::nullopt;
-    };
     d2d::ComPtr<IWICStream> stream;
-    if (auto e = check(factory->CreateStream(stream.put()), stream)) return std::unexpected(*e);
+    if (auto e = failure_of(factory->CreateStream(stream.put()), stream)) return std::unexpected(*e);
     // The stream reads the bytes in place; they outlive every use below.
     HRESULT hr = stream->InitializeFromMemory(bytes.data(), static_cast<DWORD>(bytes.size()));
     if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
     d2d::ComPtr<IWICBitmapDecoder> decoder;
-    if (auto e = check(factory->CreateDecoderFromStream(stream.get(), nullptr,
-                                                        WICDecodeMetadataCacheOnDemand, decoder.put()),
-                       decoder))
+    if (auto e = failure_of(factory->CreateDecoderFromStream(stream.get(), nullptr,
+                                                             WICDecodeMetadataCacheOnDemand,
+                                                             decoder.put()),
+                            decoder))
         return std::unexpected(*e);
     d2d::ComPtr<IWICBitmapFrameDecode> frame;
-    if (auto e = check(decoder->GetFrame(0, frame.put()), frame)) return std::unexpected(*e);
-    d2d::ComPtr<IWICBitmapScaler> scaler;
-    if (auto e = check(factory->CreateBitmapScaler(scaler.put()), scaler)) return std::unexpected(*e);
-    hr = scaler->Initialize(frame.get(), side, side, WICBitmapInterpolationModeFant);
-    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
-    d2d::ComPtr<IWICFormatConverter> converter;
-    if (auto e = check(factory->CreateFormatConverter(converter.put()), converter))
-        return std::unexpected(*e);
-    hr = converter->Initialize(scaler.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
-                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
+    if (auto e = failure_of(decoder->GetFrame(0, frame.put()), frame)) return std::unexpected(*e);
+    // Premultiplied before it is resampled, so that transparent pixels lend no colour to their
+    // neighbours.
+    auto source = as_premultiplied_bgra(factory, Source(frame.release()));
+    if (!source) return std::unexpected(source.error());
+    source = scaled_to_side(factory, std::move(*source), side);
+    if (!source) return std::unexpected(source.error());
+    // A scaler may hand out another format than it was given.
+    source = as_premultiplied_bgra(factory, std::move(*source));
+    if (!source) return std::unexpected(source.error());
     std::vector<std::uint8_t> bgra(std::size_t{side} * side * 4);
-    hr = converter->CopyPixels(nullptr, side * 4, static_cast<UINT>(bgra.size()), bgra.data());
+    hr = (*source)->CopyPixels(nullptr, side * 4, static_cast<UINT>(bgra.size()), bgra.data());
     if (FAILED(hr)) return std::unexpected(d2d::from_hresult(hr));
     return bgra;
 }
